The golden file check for the tag pages gives poor protection in some cases. While golden files are being regenerated, a page that contains the scratch home path is reported but still overwrites the good file. The same path written with backslashes is not recognised at all. A write that fails during regeneration goes unnoticed, and a missing golden file is not named as missing. Leaking pages should never reach a golden file, failed writes should fail the test, and a missing file should be reported plainly. Tests should cover these cases without touching the real golden files.

ExpectGolden has two jobs: it compares a built page with its golden file, or it rewrites that file when ZANDREL_UPDATE_GOLDEN is "1". Before either, it looks for home.Root() in the page, because a scratch path differs on every run. That check is an EXPECT_EQ, which records a failure and lets the function continue. In update mode the next step is WriteBytes, so the page just found to be bad replaces the good golden file.

Take a page containing /tmp/zandrel-home-abc123/x while that folder is the scratch home. In update mode the present lines report "a scratch path leaked into" the file and then write the page anyway. The developer sees a red test but is left with a damaged golden file, and the next ordinary run compares against a path that no longer exists. With the new lines the same page gives the same message, the function returns, and the golden file keeps its old bytes.

The search itself is also too narrow. It looks for the full path with its forward slashes, but the links on the tag pages join folders with backslashes. For a page holding \tmp\zandrel-home-abc123, the present find returns npos, so update mode writes the page without any complaint. I search for home.Root().filename() instead. In this example that is zandrel-home-abc123, which is present with either separator. The name comes from mkdtemp, so a legitimate page has practically no chance of containing it.

The update branch also trusts its write. WriteBytes streams into an ofstream and returns nothing, so a file that cannot be opened for writing leaves the test green with the old content still on disk. I drop the either-or structure: in update mode the page is written first, and then both modes go through the same comparison. After a successful write the comparison holds trivially, and after a failed one it reports the difference or the absent file.

A missing golden file needs its own answer. ReadBytes is meant to give an empty string for a file it cannot read, but it sizes its buffer from fs::file_size, which returns the largest uintmax_t value on error. Constructing a string of that length probably throws std::length_error, so a new page without a golden file would end the whole test with an obscure exception. The remaining pages would then not be compared. Asking fs::is_regular_file first gives one ordinary failure that names the file. The error_code overload keeps that question from throwing as well.

I considered turning the leak check into an ASSERT, which would also return before the write. It would be shorter, but a fatal failure inside a helper only leaves the helper, so it would suggest more than it does. It is also harder to test, because EXPECT_FATAL_FAILURE cannot use members of the current fixture. ADD_FAILURE followed by return says exactly what happens and stays non-fatal, so the pages after it are still checked. The comparison itself remains an EXPECT_EQ, which keeps the readable text difference gtest prints.

To test the helper I need it to work on files other than the real ones. The folder and the update switch therefore become fixture members, goldenFolder and updateGolden, whose defaults are the values used today: the tags folder of the test data and the result of reading the environment variable. The calls with a name and a page do not change. Reading the variable moves into a small function, UpdateRequested, which still accepts exactly "1" and nothing else.

The new test points goldenFolder at the scratch home and sets updateGolden itself, so it behaves the same when someone runs the suite to regenerate files. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. That is why each refusal in ExpectGolden returns at once: a second failure for the same page would be noise for a reader and would break that expectation.

The test should pin down a missing file, a matching page, a differing page, and a leak with each kind of separator in both modes. After the four leak attempts, page.htm must still hold the old text, which is the point of the whole change. Then a clean page in update mode must really reach the disk. A directory named blocked.htm stands in for a file that cannot be written. I prefer it to changing permissions, since a test run as root ignores those.

One message is slightly loose: a directory in the place of a golden file is reported as missing. I accept that, because no golden file exists there and a separate wording would not help anyone. The comment that ties "1" to rewriting rather than comparing also has to change, since an updated file is now compared too. The comment at the top gains a mention of the golden check, because the file now tests that as well.

@@ -1,7 +1,9 @@
 // The tag pages of a small project, byte for byte against tests/data/tags
 // (regenerate: scripts/update-golden.sh, then read the diff), the headings
-// of every search outcome, and what hostile names turn into.
-
+// of every search outcome, what hostile names turn into, and what the golden
+// file check itself refuses.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,13 @@
 
 // Templates and resources are found relative to the test data folder.
 const std::string kResources = ZANDREL_TEST_DATA "/../../resources/";
+
+// With the variable set to "1" the golden files are rewritten before they are compared.
+bool UpdateRequested()
+{
+    const char* update = std::getenv("ZANDREL_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
 
 // The project "Notes": pages in the root, Work, Work/Archive (51 notes
 // carrying tags of every cloud size) and Home, with fixed identifiers.
@@ -80,15 +89,23 @@
     void ExpectGolden(const std::string& name, const std::u16string& html)
     {
         std::string actual = Utf8(html);
-        // Output that contains the scratch home path would differ on every machine, so it fails
-        // here before the comparison.
-        EXPECT_EQ(actual.find(home.Root().string()), std::string::npos) << "a scratch path leaked into " << name;
-        fs::path path = fs::path(ZANDREL_TEST_DATA) / "tags" / name;
-        // With the variable set to "1" the golden file is rewritten rather than compared.
-        if (const char* update = std::getenv("ZANDREL_UPDATE_GOLDEN"); update && std::string(update) == "1")
+        // Output that contains the scratch home path would differ on every machine, so it is
+        // neither written nor compared. The folder's own name is looked for, as it is the same
+        // whether the path is joined with slashes or backslashes.
+        if (actual.find(home.Root().filename().string()) != std::string::npos) {
+            ADD_FAILURE() << "a scratch path leaked into " << name;
+            return;
+        }
+        fs::path path = goldenFolder / name;
+        if (updateGolden)
             WriteBytes(path, actual);
-        else
-            EXPECT_EQ(ReadBytes(path), actual) << "golden file " << name << " differs";
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            ADD_FAILURE() << "golden file " << name << " is missing";
+            return;
+        }
+        // Compared after an update too, so a write that failed does not pass.
+        EXPECT_EQ(ReadBytes(path), actual) << "golden file " << name << " differs";
     }
 
     CRecentPages recent = CRecentPages::ForTaggedPages();
@@ -97,6 +114,8 @@
     RNode *work = nullptr, *archive = nullptr, *homeFolder = nullptr;
     CUrlNode *zebra = nullptr, *apple = nullptr, *note01 = nullptr;
     int m_ids = 0;
+    fs::path goldenFolder = fs::path(ZANDREL_TEST_DATA) / "tags";
+    bool updateGolden = UpdateRequested();
 };
 
 TEST_F(TagPagesTest, PagesMatchTheirGoldenFiles)
@@ -127,6 +146,29 @@
     gone->SetUrl(u"moved.htm");
     ASSERT_TRUE(builder.BuildRecentPage(context, &html));
     ExpectGolden("recent.htm", html);
+}
+
+TEST_F(TagPagesTest, GoldenCheckRefusesBadPages)
+{
+    // A folder of this test's own, so the real golden files stay as they are in an update too.
+    goldenFolder = home.Root() / "golden";
+    updateGolden = false;
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("page.htm", u"<p>new</p>"), "golden file page.htm is missing");
+    WriteBytes(goldenFolder / "page.htm", "<p>old</p>");
+    ExpectGolden("page.htm", u"<p>old</p>");
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("page.htm", u"<p>new</p>"), "golden file page.htm differs");
+    // A leaked path is refused with either separator, and an update does not write it.
+    for (bool update : {false, true}) {
+        updateGolden = update;
+        for (const std::u16string& leak : {U16(home.Root()), u"\\tmp\\" + U16(home.Root().filename())})
+            EXPECT_NONFATAL_FAILURE(ExpectGolden("page.htm", leak), "a scratch path leaked into page.htm");
+    }
+    EXPECT_EQ(ReadBytes(goldenFolder / "page.htm"), "<p>old</p>");
+    // Still updating: a clean page is written, and a write that cannot succeed is a failure.
+    ExpectGolden("page.htm", u"<p>new</p>");
+    EXPECT_EQ(ReadBytes(goldenFolder / "page.htm"), "<p>new</p>");
+    fs::create_directories(goldenFolder / "blocked.htm");
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("blocked.htm", u"<p>new</p>"), "golden file blocked.htm is missing");
 }
 
 TEST_F(TagPagesTest, HeadingsOfEverySearchOutcome)
